The free-cash pop-up repeats its sub-panel names and reward wording as raw text. "MainPanel" is typed in three methods, both timer panel names are typed where they are opened and again where their titles are chosen, and the amount-and-unit phrase is built four times. OpenPanel matches names as strings, so a single mistyped copy compiles and then quietly opens no panel or gives an empty title. Please have this code spell each panel name once and build the reward phrase in one place, with title wording kept apart from panel switching. Displayed texts and panel behaviour must stay the same.

OpenPanel does two jobs at once. It walks Panels to switch the matching sub-panel on and the other sub-panels off, and in the middle of that loop it runs a chain of four name comparisons to work out which title to type. The chain takes up more of the loop than the switching does, so the rule that the main panel stays up beneath a sub-panel is hard to pick out among the string building.

The names in that chain are plain literals, and the same literals appear again elsewhere. "MainPanel" is written four times: once at the end of Start, twice in OpenPanel and once in ClosePanel. "TimerRewardPanel_timer_running" and "TimerRewardPanel_No_Timer" are each written in CollectTimerReward and again in the chain. The compiler cannot relate these copies to each other. If the copy in CollectTimerReward is misspelled, no entry matches and no title is typed. If the copy in the chain is misspelled, the panel opens but falls into the last else with an empty tempMsg.

The reward phrase has the same problem on a smaller scale. A number, a space and the result of rewardName are joined in makeCollectable and in three branches of OpenPanel. OpenPanel keeps the unit in a local called reward, while makeCollectable calls rewardName directly, so the four places do not even look alike. A new way of writing amounts would need all four to be found and kept in step.

I put the shared pieces in an unnamed namespace at the top of the file. Four string_view constants hold the panel names, amountText joins an amount with its unit, and titleText returns the title for a given panel name. A misspelled constant is a compile error, which is the protection the literals lack. The constants have internal linkage, so nothing outside this file can come to depend on them.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs private access. RewardType, TimerReward, videoReward and FreeCashTimeTxt are public fields and rewardName is a public static function, so titleText can take a const FreeCashPanel reference and only read from it. I also considered a table that maps names to titles, but three of the four titles depend on current amounts and one on the countdown text. A table would therefore need a callable per row, which is heavier than a few early returns.

With the defaults, where RewardType is Cash and both amounts are 100, opening "VideoCashPanel" today sets tempMsg to "Watch video to earn \n100 Cash". In the new form titleText appends amountText(100, Cash), which is "100 Cash", to the same opening words and gives the same string. For "TimerRewardPanel_No_Timer" both forms give "Congratulations!\n You have earned 100 Cash\nCome back in: \n 30m 00s". The odd spaces around the line breaks are part of the displayed text, so I carry them over exactly.

A name outside the four still has to work, because a scene may hold further sub-panels. Today such a panel is activated and typeMessage receives an empty message; titleText returns an empty string for it, so the result matches. If no entry matches at all, tempMsg stays empty from the clear at the top of OpenPanel, because the assignment remains inside the loop after the name test. I keep it there, after setActive(true), so the countdown text is read at the same moment as before. An empty FreeCashTimeTxt still contributes an empty string to the waiting title.

Callers keep passing names as text. The scene code calls OpenPanel("VideoCashPanel") and ClosePanel("MainPanel"), and both methods still take a string_view and compare by content, so those calls behave as they do now. Only the spellings inside this file come together; the scene's own literals are a separate matter, and they must go on agreeing with the object names.

Two pieces of wording look tempting to correct along the way, and I leave both alone. The congratulation title always says 30m 00s, although TimeInSecondsToRewardAfter is a field that can be set to something other than 1800, and the waiting title ends by offering more Gold even when the reward is Cash. Fixing either would change what the player reads, while this work is meant to leave every displayed text as it is.

Since behaviour is supposed to hold still, the useful tests pin the strings. One would open each of the four panels and compare tempMsg with the full text, once with Cash and once with Gold, using different values for TimerReward and videoReward so that swapped amounts are caught. Another would open a panel with an unknown name and expect it to be active with an empty tempMsg. A third would check that opening a sub-panel leaves "MainPanel" active and closes the other sub-panels, since that comparison now goes through kMainPanel.

@@ -21,6 +21,39 @@
 #include "shell/pref_keys.h"
 
 namespace ape {
+
+namespace {
+
+// The object names of the sub-panels this code opens or treats specially.
+constexpr std::string_view kMainPanel = "MainPanel";
+constexpr std::string_view kVideoPanel = "VideoCashPanel";
+constexpr std::string_view kWaitingPanel = "TimerRewardPanel_timer_running";
+constexpr std::string_view kPaidPanel = "TimerRewardPanel_No_Timer";
+
+// An amount with its unit, such as "100 Cash".
+std::string amountText(int amount, FreeCashPanel::rewards type) {
+  return std::to_string(amount) + " " + FreeCashPanel::rewardName(type);
+}
+
+// The title typed out on the sub-panel called `name`; empty for any other name.
+std::string titleText(const FreeCashPanel& popUp, std::string_view name) {
+  if (name == kMainPanel) return "Free Cash";
+  if (name == kVideoPanel) {
+    return "Watch video to earn \n" + amountText(popUp.videoReward, popUp.RewardType);
+  }
+  std::string timed = amountText(popUp.TimerReward, popUp.RewardType);
+  if (name == kWaitingPanel) {
+    std::string timer = popUp.FreeCashTimeTxt ? popUp.FreeCashTimeTxt->text : std::string();
+    return "Earn " + timed + " FREE! \n" + timer +
+           "\n \n Watch Video or Complete offer to earn more Gold";
+  }
+  if (name == kPaidPanel) {
+    return "Congratulations!\n You have earned " + timed + "\nCome back in: \n 30m 00s";
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* FreeCashPanel::rewardName(rewards type) {
   return type == rewards::Gold ? "Gold" : "Cash";
@@ -81,7 +114,7 @@
   if (!prefs.hasKey(PrefKeys::lastGameTime)) {
     prefs.setString(PrefKeys::lastGameTime, timeText(Clock::current().now()));
   }
-  OpenPanel("MainPanel");
+  OpenPanel(kMainPanel);
 }
 
 void FreeCashPanel::Update() {
@@ -100,8 +133,7 @@
   rewardTime = 0.0f;
   canCollectReward = true;
   if (FreeCashTimeTxt) {
-    FreeCashTimeTxt->text =
-        "Collect!\n" + std::to_string(TimerReward) + " " + rewardName(RewardType);
+    FreeCashTimeTxt->text = "Collect!\n" + amountText(TimerReward, RewardType);
   }
 }
 
@@ -113,7 +145,7 @@
 
 void FreeCashPanel::CollectTimerReward() {
   if (!canCollectReward) {
-    OpenPanel("TimerRewardPanel_timer_running");
+    OpenPanel(kWaitingPanel);
     return;
   }
   Constants::SetTotalCash(TimerReward);
@@ -123,7 +155,7 @@
   Prefs::current().setFloat(PrefKeys::rewardTimer, TimeInSecondsToRewardAfter);
   rewardTime = TimeInSecondsToRewardAfter;
   showCountdown();
-  OpenPanel("TimerRewardPanel_No_Timer");
+  OpenPanel(kPaidPanel);
 }
 
 void FreeCashPanel::VideoRewards() {
@@ -142,31 +174,17 @@
 
 void FreeCashPanel::OpenPanel(std::string_view name) {
   tempMsg.clear();
-  std::string reward = rewardName(RewardType);
   for (PanelSystem& entry : Panels) {
     if (!entry.panel) continue;
     const std::string& panelName = entry.panel->name();
     if (panelName != name) {
       // The main panel stays up beneath a sub-panel; the other sub-panels are closed, so they do
       // not pile up.
-      if (panelName != "MainPanel") entry.panel->setActive(false);
+      if (panelName != kMainPanel) entry.panel->setActive(false);
       continue;
     }
     entry.panel->setActive(true);
-    if (name == "MainPanel") {
-      tempMsg = "Free Cash";
-    } else if (name == "VideoCashPanel") {
-      tempMsg = "Watch video to earn \n" + std::to_string(videoReward) + " " + reward;
-    } else if (name == "TimerRewardPanel_timer_running") {
-      std::string timer = FreeCashTimeTxt ? FreeCashTimeTxt->text : std::string();
-      tempMsg = "Earn " + std::to_string(TimerReward) + " " + reward + " FREE! \n" + timer +
-                "\n \n Watch Video or Complete offer to earn more Gold";
-    } else if (name == "TimerRewardPanel_No_Timer") {
-      tempMsg = "Congratulations!\n You have earned " + std::to_string(TimerReward) + " " + reward +
-                "\nCome back in: \n 30m 00s";
-    } else {
-      tempMsg.clear();
-    }
+    tempMsg = titleText(*this, name);
     // The message is copied into the routine, so a later OpenPanel can clear tempMsg without
     // cutting the typing short.
     if (entry.TitleMsg) startRoutine(typeMessage(entry.TitleMsg, tempMsg, entry.msgSpeed));
@@ -178,7 +196,7 @@
     if (!entry.panel || entry.panel->name() != name) continue;
     entry.panel->setActive(false);
     stopAllRoutines();
-    if (name == "MainPanel") {
+    if (name == kMainPanel) {
       if (!canCollectReward) {
         Prefs& prefs = Prefs::current();
         // Both values are saved together, since the seconds left mean something only with the
